The XML scaling benchmark builds every child index before its timing starts, so it says nothing about the first lookup into an element of a freshly loaded document. If building the index stopped being proportional to the number of children, every ratio would still look fine. Many programs load their configuration once and read each value once, so that cost matters to them. Please measure how the first lookup grows with the number of children, and how loading a document and reading every child once grows. Report both as Ours/Baseline pairs at the existing sizes. The existing measurements must keep their meaning.

The header comment states the limitation openly: the first lookup, which builds the child index, happens before the timing. The code in loadedDocument does exactly that. After the load it calls getNode for "k" plus n - 1, the last name, and throws the result away. The documents are also cached for the whole run, so a measurement that takes its table from there works on an element that is already indexed.

That setup is right for questions about steady reads, but it hides a real cost. XmlReader documents that an element of 32 child elements or more gets its index the first time a lookup reaches past its 32nd child, and that the index is held until the document is cleared. A program that loads a file once and reads each value once therefore pays for the index in full. If index construction became quadratic, this benchmark would only start more slowly, and no ratio would move.

I want two measurements. The first isolates the lookup that builds the index. The second times the whole pattern of such a program: the load, then one read of every child. The first points at the index when something goes wrong. The second shows whether it matters in practice, because parsing may well outweigh the index.

The obvious way to measure the first lookup is to load a document with one table of n children and time one getNode. I reject that for two reasons. At n = 100 the timed section would be a single short lookup, and the two clock calls around it would probably be a visible share of the result. Also, the work in one lookup grows with n even when everything is healthy, so a linear build would show a ratio of about 1000 at n = 100000, and a reader would have to divide by hand.

Instead I keep the total number of children fixed at 100000 and vary only how they are divided. For a given n the document holds 100000 / n tables of n children. One pass looks up the last child of each table, so every pass indexes 100000 children whatever n is. The ratio is then directly the time per indexed child at n over the time per indexed child at 100, and a linear build should stay near 1 apart from memory effects.

Two sizes make this concrete. Today documentText(Shape::kDistinctNames, 100) yields one table with k0 to k99, and "k99" is looked up once outside any timing. For the new measurements, n = 100 gives 1000 tables and 1000 timed lookups of "k99". With n = 100000 there is one table and one timed lookup of "k99999". Both passes cover 100000 children. If the build were quadratic, the single large table would cost about 1000 times as much as the 1000 small ones, which nobody could miss.

An index cannot be dropped on its own, but load() clears the document and the indexes go with it. So the document has to be loaded again before each pass. For the first-lookup pair that load must stay out of the result, which is what SetIterationTime together with UseManualTime is for; the spread-read pair already works that way. I prefer this to PauseTiming and ResumeTiming, which add their own overhead inside each iteration. For the load-and-read pair the load belongs to the measured work, so the ordinary timing of the loop is enough.

Finding the tables is part of the preparation. After each load the old handles are invalid, so I collect them again with getNode for the first "table" and getNextSiblingNode for the rest. This happens inside the same member function as the load, so no caller can keep stale handles by mistake. In the load-and-read pair this walk is timed, which is fair, since a real caller needs it too. It does not touch the children of any table, so it cannot build the indexes that the other pair wants to time.

XmlReader also says that successive loads reuse the memory of the document's nodes. The first load in a run therefore does allocation work that later ones skip. I do one load in the constructor, before the benchmark loop begins, so that each timed load is a repeated one. Otherwise the result of the load-and-read pair would depend on how many iterations the library happens to choose.

documentText needs to write several tables. I give it a third parameter that defaults to 1 and move the table tags inside a loop. With one table the text is still "<config><table>", the children, then "</table></config>" and a newline, so the two-argument call in loadedDocument gets the same bytes as before. A separate generator would only repeat the loop over the children.

Writing the file is worth sharing as well, so I move the path construction and the ofstream into a small helper. The cached documents keep their names, such as xml_scaling_0_100.xml. The new files use a name with "fresh_" in it. That matters at n = 100000, where the new document has the same single table as the cached one: a separate name avoids rewriting a file that another reader has loaded.

The names deserve some care. For the first-lookup pair, the name of the last child is made beforehand, so formatting does not blur a short measurement. For the load-and-read pair each name is formatted with setChildName just before its read, which matches what a caller looping over a table does. Its reads go in document order, so in each table the reads of the first children come before the one that triggers the index, and that is the order a real program would probably use too.

The benchmark should fail loudly if it measures the wrong thing. Both pairs count every getNode that returns null, and also every load after which the number of tables differs from 100000 / n. Without the second check, an unreadable file would leave no tables, and the passes would look wonderfully fast. Either case ends in SkipWithError, as with the other checks here. The division is exact for 100, 1000, 10000 and 100000, so no child is lost to rounding.

Some growth will remain even with a perfectly linear build, because one index for 100000 children probably does not fit the caches that an index for 100 children fits. I count that as part of the answer, since a caller with a large table pays it. The new pairs are registered in the same loop, Ours directly followed by Baseline. If a script outside this program holds a limit for each pair by name, it still has to be checked whether it wants entries for the two new ones. The header comment has to change too, because its statement about the first lookup no longer holds for every pair.

@@ -3,7 +3,8 @@
 // they go into. BM_<Name>_Ours/<n> works below an element of n children,
 // BM_<Name>_Baseline/<n> does the same below one of 100 children, so the
 // ratio is the per-read time at n over the per-read time at n = 100. The
-// first lookup, which builds the child index, happens before the timing.
+// first lookup, which builds the child index, happens before the timing, save
+// in XmlFirstRead and XmlLoadAndRead, which are about a document just loaded.
 // Each read formats its name, as a caller looping over a table does.
 //
 //   XmlChildRead: getNode of "table.k<i>" for every child in document order.
@@ -18,6 +19,16 @@
 //     100 children times (map lookup at n / map lookup at 100), all three
 //     measured in the same iteration. The ratio is thus the reader's growth
 //     over the map's growth. Times are those of a batch of 256 reads.
+//   XmlFirstRead: getNode of the last child of every table of a document just
+//     loaded (name made beforehand), which is the read that builds the index
+//     of the table. The document has 100000 children whatever n, in
+//     100000 / n tables of n children, and is loaded again, untimed, before
+//     each pass over its tables. The ratio is thus that of the time per child
+//     indexed.
+//   XmlLoadAndRead: the load of that same document, then getNode of "k<i>"
+//     for every child of every table in document order, once: what a caller
+//     pays that loads its configuration and reads each value one time. The
+//     ratio is that of the time per child.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,15 +53,27 @@
 
 enum class Shape { kDistinctNames, kSpreadItems };
 
-std::string documentText(Shape shape, int n) {
-  std::string text = "<config><table>";
-  for (int i = 0; i < n; ++i) {
-    bool item = shape == Shape::kSpreadItems && i % (n / kItems) == 0;
-    std::string name = item ? std::string("item") : "k" + std::to_string(i);
-    text += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
-  }
-  text += "</table></config>\n";
+// A document of `tables` elements "table" with n children each.
+std::string documentText(Shape shape, int n, int tables = 1) {
+  std::string text = "<config>";
+  for (int t = 0; t < tables; ++t) {
+    text += "<table>";
+    for (int i = 0; i < n; ++i) {
+      bool item = shape == Shape::kSpreadItems && i % (n / kItems) == 0;
+      std::string name = item ? std::string("item") : "k" + std::to_string(i);
+      text += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
+    }
+    text += "</table>";
+  }
+  text += "</config>\n";
   return text;
+}
+
+// Writes `text` to the work file of that name and returns its path.
+std::string writeDocument(const std::string& name, const std::string& text) {
+  std::string path = std::string(XAMO_BENCH_WORK_DIR) + "/xml_scaling_" + name + ".xml";
+  std::ofstream(path) << text;
+  return path;
 }
 
 struct LoadedDocument {
@@ -71,9 +94,8 @@
   std::unique_ptr<LoadedDocument>& entry = cache[{shape, n}];
   if (!entry) {
     entry = std::make_unique<LoadedDocument>();
-    std::string path = std::string(XAMO_BENCH_WORK_DIR) + "/xml_scaling_" +
-                       std::to_string(static_cast<int>(shape)) + "_" + std::to_string(n) + ".xml";
-    std::ofstream(path) << documentText(shape, n);
+    std::string name = std::to_string(static_cast<int>(shape)) + "_" + std::to_string(n);
+    std::string path = writeDocument(name, documentText(shape, n));
     entry->table = XmlReader::getNode(entry->reader.load(path), "table");
     XmlReader::getNode(entry->table, "k" + std::to_string(n - 1));
   }
@@ -189,6 +211,81 @@
   long misses = 0;
 };
 
+// Children of a FreshDocument over all its tables; a multiple of every n.
+constexpr int kFreshChildren = 100000;
+
+// A document of kFreshChildren children in tables of n, loaded again before
+// each pass, so that no table has its index yet.
+struct FreshDocument {
+  // Loads once: later loads reuse the memory of the nodes, the first cannot.
+  explicit FreshDocument(int n)
+      : childrenPerTable(n),
+        tableCount(static_cast<size_t>(kFreshChildren / n)),
+        path(writeDocument("fresh_" + std::to_string(n),
+                           documentText(Shape::kDistinctNames, n, kFreshChildren / n))),
+        lastName("k" + std::to_string(n - 1)) {
+    load();
+  }
+
+  // Parses the file anew, dropping every index, and finds the tables.
+  void load() {
+    const std::string tableName = "table";
+    tables.clear();
+    const void* table = XmlReader::getNode(reader.load(path), tableName);
+    while (table != nullptr) {
+      tables.push_back(table);
+      table = XmlReader::getNextSiblingNode(table, tableName);
+    }
+    misses += tables.size() != tableCount;
+  }
+
+  // Seconds for one read of the last child of every table.
+  double timeLastChildren() {
+    auto begin = std::chrono::steady_clock::now();
+    for (const void* table : tables) {
+      misses += XmlReader::getNode(table, lastName) == nullptr;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  // Reads every child of every table once, in document order.
+  void readAllChildren() {
+    std::string name;
+    for (const void* table : tables) {
+      for (int i = 0; i < childrenPerTable; ++i) {
+        setChildName(name, i);
+        misses += XmlReader::getNode(table, name) == nullptr;
+      }
+    }
+  }
+
+  int childrenPerTable;
+  size_t tableCount;
+  std::string path;
+  std::string lastName;
+  XmlReader reader;
+  std::vector<const void*> tables;
+  long misses = 0;
+};
+
+void readFirst(benchmark::State& state, int n) {
+  FreshDocument document(n);
+  for (auto _ : state) {
+    document.load();
+    state.SetIterationTime(document.timeLastChildren());
+  }
+  if (document.misses != 0) state.SkipWithError("table or child not found");
+}
+
+void loadAndRead(benchmark::State& state, int n) {
+  FreshDocument document(n);
+  for (auto _ : state) {
+    document.load();
+    document.readAllChildren();
+  }
+  if (document.misses != 0) state.SkipWithError("table or child not found");
+}
+
 void BM_XmlSpreadRead_Ours(benchmark::State& state) {
   SpreadBatches batches(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -218,6 +315,14 @@
   walkItems(state, static_cast<int>(state.range(0)));
 }
 void BM_XmlSiblingWalk_Baseline(benchmark::State& state) { walkItems(state, kBaselineChildren); }
+void BM_XmlFirstRead_Ours(benchmark::State& state) {
+  readFirst(state, static_cast<int>(state.range(0)));
+}
+void BM_XmlFirstRead_Baseline(benchmark::State& state) { readFirst(state, kBaselineChildren); }
+void BM_XmlLoadAndRead_Ours(benchmark::State& state) {
+  loadAndRead(state, static_cast<int>(state.range(0)));
+}
+void BM_XmlLoadAndRead_Baseline(benchmark::State& state) { loadAndRead(state, kBaselineChildren); }
 
 // Each pair runs back to back, so that both sides of a ratio see the same
 // machine.
@@ -233,6 +338,14 @@
     benchmark::RegisterBenchmark("BM_XmlSpreadRead_Baseline", BM_XmlSpreadRead_Baseline)
         ->Arg(n)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_XmlFirstRead_Ours", BM_XmlFirstRead_Ours)
+        ->Arg(n)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_XmlFirstRead_Baseline", BM_XmlFirstRead_Baseline)
+        ->Arg(n)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_XmlLoadAndRead_Ours", BM_XmlLoadAndRead_Ours)->Arg(n);
+    benchmark::RegisterBenchmark("BM_XmlLoadAndRead_Baseline", BM_XmlLoadAndRead_Baseline)->Arg(n);
   }
   return 0;
 }
